The tests for the sales-database creation dialog stop too early. They never go on after OK has refused an input, so nothing shows that a user can correct the name or the serial and then get through, or that the 1 put in place of a zero serial is accepted as it stands. Leaving the dialog is tried only with the Cancel button on a dialog that has refused nothing. Please cover a second OK after a refusal, and leaving by Cancel, Escape or closing the window, both before and after a refusal. Filling in the fields alone must not count as acceptance either.

The dialog exists to hand two values to its caller, together with an accepted flag that says whether those values may be used. The tests should therefore follow a dialog to its end, including the ordinary case where the user makes a mistake first. At present the file comment describes one OK per dialog, after which the flag, the visibility, the box and the serial field are compared. Cancel and initial focus are then checked on fresh dialogs.

What is missing is the part after the message box. A refusal is meant to leave the dialog open so that the input can be repaired, but no slot in the test class repairs anything. If the dialog kept some state from the first refusal and then turned down every later OK, a test that ends at the first box would still pass.

The zero serial is the most interesting case here. The dialog puts a 1 in the field when a zero is refused, which only helps the user if a second OK then goes through without typing. Checking the field's text after the refusal shows that the replacement happened, but it does not show that the replacement is good enough to be accepted.

Leaving the dialog has a similar gap. The present `cancel` types "sales", shows the dialog, clicks `pushCancel` and verifies that the dialog is neither accepted nor visible. A user can just as well press Escape or close the window. Those two ways go through `QDialog` itself and do not need a click on the Cancel button, so the present test says nothing about them.

I keep `cancel` as the slot and give it a table, since its two closing checks are exactly what every way of leaving must satisfy. The rows combine three ways with a flag that says whether a refusal comes first. Separate functions for Escape and for closing would repeat the same setup and the same two checks, and the combination with a refusal would double them again.

In the rows with a refusal, the name field first holds "a`b", and the box must carry the title "Database Name". The test also verifies that the dialog is still visible at that point. Without this, a dialog that closed itself on the refusal would satisfy the final visibility check for the wrong reason.

After that, every row sets the name to "sales" before the dialog is left. Both fields then hold input that OK would accept, assuming the serial still has its default of 1, which `okChecksInput` compares on a new dialog. This makes the check stricter than leaving with a bad name in the field, because the only reason for not being accepted is that OK did not approve the input.

For the corrections I add a second table, `okAfterRefusal`. Each row gives the input that must be refused, the title of the expected box, and the name and serial that must be accepted in the end. A boolean says whether the test types those final values or leaves the fields as the dialog left them. I prefer an explicit flag to comparing the field with the expected value and typing only when they differ, because that would silently repair a missing replacement of the zero.

Take the row that starts with the name "s" and the serial "12 ". The first OK must bring the box titled "Serial", with the dialog still shown and not accepted. The test then types "12", and the second OK must close the dialog as accepted, with `startingSerial()` returning "12". Under the present tests, nothing presses OK a second time, so this sequence has no expected result at all.

Now take the name "s" with the serial "0" and no retyping. The first OK is refused with the title "Serial", and the dialog changes the field to "1". The second OK runs on that text, so the final getter must return "1" and the flag must be true. Another row starts from the same zero but types "1000", so the replacement must not stand in the way of a serial the user chooses.

Both tests need a click on OK that is refused, so I put that into a small static function, `titleOfRefusal`. It queues one `QMessageBox::Ok` answer, clicks `pushOk`, waits for the responder and returns the box's title. It returns an empty string when the wait fails or the number of boxes is not one, so a missing box and a duplicate box both fail the title comparison at the caller.

The second OK needs no queued answer, because no box is expected. Should one appear anyway, nothing answers it, so the click probably blocks until the test framework's own time limit ends the run. That is a blunt failure, but still a failure, and it matches how `okChecksInput` is described as treating rows that should pass. Queuing an answer just in case would make an unwanted box harder to notice.

I also add one check to `okChecksInput`: after the fields are filled and before the dialog is shown, it must not be accepted. The dialog's header promises that the flag is true only when OK found both values valid, and valid rows compare it only after the click. A flag that was already true from typing would pass those rows unnoticed.

I leave two things out on purpose. I do not pin which box comes first when both name and serial are wrong, because I know of no rule that promises an order. I also do not compare `result()` of the dialog, since callers are given `isAccepted()` for this purpose and the close path may not set a matching result. The file comment has to change as well, because its last sentence speaks of Cancel only on a fresh dialog.

@@ -3,8 +3,10 @@
  * Table-driven rows first call isValidDatabaseName directly. They then drive a real dialog: fields
  * and buttons are found by object name, the fields are filled and OK is clicked while a
  * ModalResponder answers any message box. The test then compares the accepted flag, whether the
- * dialog is still visible, the box's title and text, and the serial field. Cancel and initial
- * focus are each checked on a fresh dialog.
+ * dialog is still visible, the box's title and text, and the serial field. Leaving the dialog
+ * without OK is checked for Cancel, Escape and closing the window, each with and without a refused
+ * OK before it. A further table presses OK again after a refusal, and initial focus is checked on a
+ * fresh dialog.
  */
 #include "foundation/createsalesdatabasedialog.h"
 #include "foundation/logic/databaseadministration.h"
@@ -12,6 +14,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// Clicks OK on input that must be refused and answers the message box: the box's title, empty when
+// not exactly one box came.
+static QString titleOfRefusal(CreateSalesDatabaseDialog& dialog)
+{
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    dialog.findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+    if (!responder.waitDone() || responder.seen.size() != 1)
+        return QString();
+    return responder.seen.at(0).title;
+}
 
 class CreateSalesDatabaseDialogTest : public QObject
 {
@@ -22,8 +36,11 @@
     void databaseNames();
     void okChecksInput_data();
     void okChecksInput();
+    void cancel_data();
     void cancel();
     void nameFieldHasFocus();
+    void okAfterRefusal_data();
+    void okAfterRefusal();
 };
 
 void CreateSalesDatabaseDialogTest::databaseNames_data()
@@ -103,6 +120,8 @@
     QCOMPARE(serialField->text(), QStringLiteral("1"));
     dialog.findChild<QLineEdit*>(QStringLiteral("lineSalesDBName"))->setText(name);
     serialField->setText(serial);
+    // Filling in the fields accepts nothing, however valid they are: only OK does.
+    QVERIFY(!dialog.isAccepted());
     dialog.show();
 
     ModalResponder responder;
@@ -129,12 +148,39 @@
     QCOMPARE(dialog.startingSerial(), serialAfter);
 }
 
+void CreateSalesDatabaseDialogTest::cancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refusedFirst");
+    // Escape and closing the window need no click on pushCancel, so they have rows of their own.
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Cancel after a refusal") << "cancel" << true;
+    QTest::newRow("Escape after a refusal") << "escape" << true;
+    QTest::newRow("window closed after a refusal") << "close" << true;
+}
+
 void CreateSalesDatabaseDialogTest::cancel()
 {
-    CreateSalesDatabaseDialog dialog(nullptr);
-    dialog.findChild<QLineEdit*>(QStringLiteral("lineSalesDBName"))->setText(QStringLiteral("sales"));
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("pushCancel"))->click();
+    QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
+    CreateSalesDatabaseDialog dialog(nullptr);
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("lineSalesDBName"));
+    dialog.show();
+    if (refusedFirst) {
+        nameField->setText(QStringLiteral("a`b"));
+        QCOMPARE(titleOfRefusal(dialog), QStringLiteral("Database Name"));
+        QVERIFY(dialog.isVisible());
+    }
+    // The dialog is left with input that OK would accept, so only the missing OK decides.
+    nameField->setText(QStringLiteral("sales"));
+    if (way == QLatin1String("cancel"))
+        dialog.findChild<QPushButton*>(QStringLiteral("pushCancel"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QVERIFY(!dialog.isAccepted());
     QVERIFY(!dialog.isVisible());
 }
@@ -147,5 +193,52 @@
     QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("lineSalesDBName")));
 }
 
+void CreateSalesDatabaseDialogTest::okAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("title");
+    // Whether the accepted values are typed, or must already stand in the fields.
+    QTest::addColumn<bool>("retype");
+    QTest::addColumn<QString>("acceptedName");
+    QTest::addColumn<QString>("acceptedSerial");
+    QTest::newRow("name corrected") << "a`b" << "1000" << "Database Name" << true << "shop_sales" << "1000";
+    QTest::newRow("blank name filled in") << "   " << "1" << "Database Name" << true << "s" << "1";
+    QTest::newRow("serial corrected") << "s" << "12 " << "Serial" << true << "s" << "12";
+    QTest::newRow("zero retyped") << "s" << "0" << "Serial" << true << "s" << "1000";
+    // The "1" that replaces a zero is good as it stands: a second OK is enough.
+    QTest::newRow("zero replaced") << "s" << "0" << "Serial" << false << "s" << "1";
+}
+
+void CreateSalesDatabaseDialogTest::okAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, serial);
+    QFETCH(QString, title);
+    QFETCH(bool, retype);
+    QFETCH(QString, acceptedName);
+    QFETCH(QString, acceptedSerial);
+    CreateSalesDatabaseDialog dialog(nullptr);
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("lineSalesDBName"));
+    auto* serialField = dialog.findChild<QLineEdit*>(QStringLiteral("lineInvoiceSerial"));
+    nameField->setText(name);
+    serialField->setText(serial);
+    dialog.show();
+    QCOMPARE(titleOfRefusal(dialog), title);
+    QVERIFY(!dialog.isAccepted());
+    QVERIFY(dialog.isVisible());
+
+    if (retype) {
+        nameField->setText(acceptedName);
+        serialField->setText(acceptedSerial);
+    }
+    // No box is expected now, so no answer is queued.
+    dialog.findChild<QPushButton*>(QStringLiteral("pushOk"))->click();
+    QVERIFY(dialog.isAccepted());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.databaseName(), acceptedName);
+    QCOMPARE(dialog.startingSerial(), acceptedSerial);
+}
+
 TILLVANE_TEST_MAIN(CreateSalesDatabaseDialogTest)
 #include "tst_createsalesdatabasedialog.moc"
